Make can describe a test tree's files and folders, but not their attributes. A test that needs a hidden, read-only or ROM entry must follow Make with one SetRawAttributes call per entry, repeating each path. Let a Make line start with attribute letters in angle brackets, as in "<rh>\Docs\a.txt=text": r read-only, h hidden, s system, a archive, i in ROM, t temporary, m ROM module. Empty brackets mean no attributes, and an unknown letter fails the test. A read-only folder must still receive files from later lines of the same call. SetRawAttributes must also work on an entry that is already read-only, and name the path when storing attributes fails.

Make turns each line into one of four things: a folder when the line ends with a backslash, a file with literal text when there is an '=', a file of generated bytes when there is a '#', and otherwise an empty file. None of these forms carries attributes. The only way to set them in this helper is SetRawAttributes, which takes one path and one attribute word. A tree with several special entries is therefore described twice, once as lines and once as calls that must spell the same paths again.

The attributes belong in the line itself, and the position matters. A suffix does not work, because the text after '=' may hold any character, so nothing at the end of a line can be told apart from content. A prefix does work. Device paths begin with a backslash, so a line that starts with '<' and has ">\" further on is not an ordinary device path. I treat the prefix as present only when both conditions hold.

That rule keeps existing descriptions as they are. A line such as "\Docs\x.txt=<h>\y" starts with a backslash, so its content is untouched even though it contains ">\". A line that starts with '<' but has no ">\" falls through to the same four branches as now. The only lines whose meaning changes are those of the exact prefixed shape, and today these ask for a name with angle brackets in it, which HostDeviceFs probably refuses.

The letters map to the constants in the Attr namespace. SetRawAttributes stores 0x26 in user.DOSATTRIB, stores 0x40, 0x100 and 0x2000 in user.nuvio.attrib, and expresses 0x1 through the host's write permissions. The seven letters r, h, s, a, i, t and m cover exactly those bits, so no letter is accepted and then silently dropped. I leave out a letter for the directory bit, because the trailing backslash already says that an entry is a folder.

Take "<rh>\Docs\a.txt=hi". Under the present lines, eq is 15, so File is called with the path "<rh>\Docs\a.txt" and the content "hi", and the brackets become part of the name. With the new parsing, ">\" is found at index 3, the letters are "rh", and the attribute word is 0x3. The remaining line is "\Docs\a.txt=hi", so File receives "\Docs\a.txt" and "hi". SetRawAttributes then stores "0x2" in user.DOSATTRIB and removes the write permissions.

The second example is "<>\b.txt#3". Today the '#' is found, and a three-byte file is requested under the name "<>\b.txt". With the prefix understood, the path is "\b.txt", the bytes are still 3, 10 and 17, and the attribute word is 0. I keep this case distinct from having no prefix: empty brackets call SetRawAttributes with 0, which stores "0x0", while a plain line never calls it. That is why the attributes are held in an optional instead of a number with 0 as its default.

The moment at which the attributes are written needs care. If they were applied straight after each entry, "<r>\Docs\" followed by "\Docs\a.txt=hi" would remove write permission from the host folder before the file is created, and for an ordinary user the host would then refuse the file. Asking authors to list folders last would be a trap. I therefore collect path and attribute pairs and apply them after the loop, in the order of the lines.

Folder lines need one more step. Folder is called with the trailing backslash, as now, but HostPath should be asked for the folder itself, so I remove that backslash from the collected path. Snapshot works with folder paths in the same form. The root is the exception: its path is a single backslash, and removing it would leave an empty string, so a path of length one stays whole.

The feature also brings out a weakness in SetRawAttributes. It writes the extended attributes first and adjusts permissions last. On Linux, an ordinary user needs write permission on the file to set a user.* attribute. Once an entry is read-only, a second call that tries to lift the bit fails at lsetxattr, before it reaches the branch that restores write permission. A tree described with "<r>" makes that sequence much more likely.

I fix this by adding owner and user write before touching the extended attributes, and by removing all write permissions at the end when bit 0x1 is set. The resulting permissions are the same as today in both cases: without 0x1 they are the previous ones plus owner and user write, and with 0x1 they are the previous ones without any write bit. Only the intermediate state differs.

Failures should point at the line that caused them. An unknown letter stops Make with an assertion that prints the whole line, since guessing would build a wrong tree and make a later check fail for an unclear reason. If creating an entry has already failed fatally, Make returns before it writes attributes, because setting them on a missing entry would only add noise. The two lsetxattr assertions now print the device path, since one Make call can set attributes on many entries and a bare non-zero result would not say which one failed.

One consequence remains to be checked. A read-only folder with contents has no host write permission, so the cleanup of the temporary directory probably cannot delete what is inside it when the tests run as an ordinary user. Calling SetRawAttributes directly on such a folder has the same effect today, so I do not treat it as part of this work. A test can lift the bit again before it ends, which the new order in SetRawAttributes makes possible.

Tests should pin down a file with "<rh>", a file with empty brackets, a read-only folder followed by a file inside it, and content that contains ">\" on a line without a prefix. A further test should make an entry read-only, call SetRawAttributes with 0 and check that the entry is writable again. That last test means something only for an ordinary user, because a superuser bypasses the permission check and would pass with the present order too.

@@ -2,7 +2,9 @@
  * Builds a throwaway device under a temporary directory: a root folder and one host folder per
  * named card, served through HostDeviceFs, plus a settings file beside them. Make creates files
  * and folders from short text lines, and SetRawAttributes writes attribute bits straight onto the
- * host file. List and Snapshot read the trees back in an order that does not depend on the host.
+ * host file. A Make line may start with attribute letters in angle brackets, which are written the
+ * same way: "<rh>\Docs\a.txt=text" is a read-only, hidden file, and "<>" clears every attribute.
+ * List and Snapshot read the trees back in an order that does not depend on the host.
  */
 #include "support/temp_device.h"
 
@@ -10,9 +12,47 @@
 #include <sys/xattr.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
+#include <QPair>
+#include <optional>
 
 #include "app/path_helpers.h"
 #include "platform/device_fs.h"
+#include "platform/file_attributes.h"
+
+namespace {
+
+// The letters that the "<...>" prefix of a Make line may hold. Together they cover every bit
+// that SetRawAttributes stores.
+struct AttributeLetter {
+    char letter;
+    quint32 bit;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'r', Attr::kReadOnly},
+    {'h', Attr::kHidden},
+    {'s', Attr::kSystem},
+    {'a', Attr::kArchive},
+    {'i', Attr::kInRom},
+    {'t', Attr::kTemporary},
+    {'m', Attr::kRomModule},
+};
+
+// The bits that the letters stand for: 0 for no letters, nothing when a letter is unknown.
+std::optional<quint32> ParseAttributeLetters(const QString& letters) {
+    quint32 attributes = 0;
+    for (QChar letter : letters) {
+        quint32 bit = 0;
+        for (const AttributeLetter& known : kAttributeLetters) {
+            if (letter == QLatin1Char(known.letter)) bit = known.bit;
+        }
+        if (bit == 0) return std::nullopt;
+        attributes |= bit;
+    }
+    return attributes;
+}
+
+}  // namespace
 
 TempDevice::TempDevice(const QStringList& cards) {
     root_ = dir_.path() + QStringLiteral("/root");
@@ -46,51 +86,81 @@
 }
 
 void TempDevice::Make(const QStringList& description) {
-    for (const QString& line : description) {
+    // Attributes are written once every entry exists, so that a read-only folder can still
+    // receive the files that later lines put into it.
+    QList<QPair<QString, quint32>> pending;
+    for (const QString& described : description) {
+        // A "<letters>" prefix counts only in front of a path that starts with a backslash; any
+        // other line is taken as it stands.
+        QString line = described;
+        std::optional<quint32> attributes;
+        int end = described.indexOf(QLatin1String(">\\"));
+        if (end > 0 && described.startsWith(QLatin1Char('<'))) {
+            attributes = ParseAttributeLetters(described.mid(1, end - 1));
+            ASSERT_TRUE(attributes.has_value())
+                << "unknown attribute letter in " << described.toStdString();
+            line = described.mid(end + 1);
+        }
         int eq = line.indexOf(QLatin1Char('='));
         int hash = line.lastIndexOf(QLatin1Char('#'));
         // A trailing backslash is tested first, then '=' before '#', so text after '=' may hold
         // '#', and lastIndexOf lets a name hold '#' itself. A line starting with '=' becomes an
         // empty file named by the whole line.
+        QString path = line;
         if (line.endsWith(QLatin1Char('\\'))) {
             Folder(line);
+            // Attributes go to the folder's plain path; the root is its backslash alone.
+            if (path.size() > 1) path.chop(1);
         } else if (eq > 0) {
-            File(line.left(eq), line.mid(eq + 1).toUtf8());
+            path = line.left(eq);
+            File(path, line.mid(eq + 1).toUtf8());
         } else if (hash > 0) {
             qint64 size = line.mid(hash + 1).toLongLong();
             QByteArray data(size, Qt::Uninitialized);
             for (qint64 i = 0; i < size; ++i)
                 data[i] = char((i * 7 + size) & 0xff);
-            File(line.left(hash), data);
+            path = line.left(hash);
+            File(path, data);
         } else {
-            File(line, QByteArray());
-        }
-    }
+            File(path, QByteArray());
+        }
+        if (attributes) pending.append({path, *attributes});
+    }
+    // A failed creation is already reported; attributes on a missing entry would only add noise.
+    if (testing::Test::HasFatalFailure()) return;
+    for (const auto& [path, attributes] : pending)
+        SetRawAttributes(path, attributes);
 }
 
 void TempDevice::SetRawAttributes(const QString& path, quint32 attributes) {
     QByteArray host = QFile::encodeName(fs_->HostPath(path));
+    // The host refuses user.* attributes on an entry without write permission, so owner and user
+    // write are granted first; an entry that is already read-only can then be changed again.
+    const QString hostName = QFile::decodeName(host);
+    QFile::Permissions perms =
+        QFile::permissions(hostName) | QFile::WriteOwner | QFile::WriteUser;
+    QFile::setPermissions(hostName, perms);
     // Only the masked bits are stored, written as hex text such as 0x20.
     QByteArray dos = "0x" + QByteArray::number(attributes & 0x26, 16);
-    ASSERT_EQ(lsetxattr(host.constData(), "user.DOSATTRIB", dos.constData(), dos.size(), 0), 0);
+    ASSERT_EQ(lsetxattr(host.constData(), "user.DOSATTRIB", dos.constData(), dos.size(), 0), 0)
+        << path.toStdString();
     quint32 own = attributes & (0x40 | 0x100 | 0x2000);
     if (own) {
         QByteArray text = "0x" + QByteArray::number(own, 16);
         ASSERT_EQ(
-            lsetxattr(host.constData(), "user.nuvio.attrib", text.constData(), text.size(), 0), 0);
+            lsetxattr(host.constData(), "user.nuvio.attrib", text.constData(), text.size(), 0), 0)
+            << path.toStdString();
     } else {
         // With no such bits the extra attribute is removed, so an earlier call's value does not
         // linger.
         lremovexattr(host.constData(), "user.nuvio.attrib");
     }
-    QFile::Permissions perms = QFile::permissions(QFile::decodeName(host));
-    // Bit 0x1 also clears every write permission; without it, owner and user write are restored.
+    // Bit 0x1 clears every write permission; without it, the owner and user write granted above
+    // stay.
     if (attributes & 0x1) {
         perms &= ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther);
-    } else {
-        perms |= QFile::WriteOwner | QFile::WriteUser;
-    }
-    QFile::setPermissions(QFile::decodeName(host), perms);
+        QFile::setPermissions(hostName, perms);
+    }
 }
 
 QByteArray TempDevice::Read(const QString& path) {
